The read methods in the keyboard commands repeat the same record setup and DeviceRead call. The four power writes each spell out the operation, the sub-operation and the profile index, and the key and scroll writes set the same key fields twice. What makes one command differ from its neighbour is hard to pick out, and a slip in one copy would be easy to miss. The shared setup should exist once per kind of command, so that each method shows mainly what is its own. The commands sent, the values returned and the public interface must stay as they are.

The three reads, readSelectedProfile, readStamps and readLighting, open in the same way. Each one fetches the keyboard's command record, clears it, sets the operation, calls DeviceRead and returns std::nullopt on failure. Only after that do they differ, in the field they take the answer from. The sub-operation is the one variation in the setup: the two power reads set it and readLighting does not.

The writes repeat themselves in a similar way. selectProfile, sendStamp, sendSleepTime and sendPowerDownTime each set kPower, a sub-operation and record.power.index with the same cast to std::uint8_t. The last three then store one value of their own, while selectProfile is complete with the index. sendKey and sendScroll both set an operation, key.keyIndex and key.keyData, and sendScroll also sets the alternate flag. None of this is wrong today, but the one line that matters in each method sits under three or four that do not.

I want one helper for each of these shapes: a read, a power command and a key command. The class declaration is in a header that other code includes, and a private member would have to be declared there. Free functions in the anonymous namespace, next to secondsOf, do the job without touching that header. The read helper therefore takes the DeviceLink as a parameter, and the two write helpers need only the record.

readRecord returns a pointer to the link's record, or null when DeviceRead gives zero. I prefer this to returning an optional copy, because the record contains the macro data array, which alone is 5840 bytes, as well as a string, and a read needs just a few bytes of it. The pointer is const, since a caller should take the answer and change nothing. The price is that the result refers to shared storage, so the comment on the helper has to say that the next command clears it. All three methods copy their fields out before they return, so no caller of theirs ever holds that pointer.

I also considered passing a decoding lambda to the read helper, so that it could return the finished optional. That would hide the shared record better. However, it would need a template and a deduced result type for three short methods, and readStamps would have to fit its copy loop into a lambda. A null check followed by ordinary code reads more easily.

The default of 0 for the sub-operation in readRecord needs care, because readLighting does not set that field at present. CommandRecord::clear is documented as zeroing the block, and the sub-operation is a byte of that block, so it is already 0 when readLighting calls DeviceRead. Under the new lines the helper writes 0 over that 0, and the request is the same. The order also stays: clear first, then the operation fields, then the read.

powerCommand fills in the three common fields and returns a reference to record.power, so that the caller can store its value in the same statement. Take sendSleepTime(1, 5) as an example. Today the fill sets the operation to 2, the sub-operation to 3, the index to 1 and sleepTime to 300. With the helper, the first three values come from powerCommand(record, power::kSleepTime, profile), and the assignment to sleepTime still stores secondsOf(5), which is 300. For sendPowerDownTime with the same arguments the sub-operation is 4 and the 300 goes to secondTime, before and after.

sendStamp has one point worth checking, because profile is used there twice: once as the index byte and once as the subscript of levels. The helper handles only the index byte, and the subscript stays in sendStamp, below the early return that guards it. The range check therefore still runs before any record is filled. I do not move it into powerCommand, because the other three power writes do not refuse any profile at this point, and adding a check for them would change what they do.

keyCommand takes the operation as a parameter, since that is where a key table entry and a scroll entry part ways. For sendScroll(2, form) the record gets operation 5, keyIndex 2, the four bytes of the form and alternate 1, exactly as now. sendKey(2, form) gets operation 4 with the same key fields and does not touch alternate. I keep that flag out of the helper and let sendScroll set it through the returned reference. The existing comment about the alternate operation and flag then still sits on the line it describes.

Both write helpers assume a cleared record, because they set only the fields they know about. That assumption is not new: the present lambdas leave the remaining fields alone as well, and repeat probably clears the record before each repetition. I state the assumption in the comments of both helpers so that nobody calls them on a record that still holds an earlier answer. The lambdas keep their CommandRecord& parameter, so whatever repeat does with them is unaffected.

Outside the class nothing changes. The apply run calls sendStamp, selectProfile, sendScroll and the others by their present signatures and looks at the boolean results, and the return types of the reads stay as they are. sendLighting and sendKeyBlock each fill a layout that no other write here uses, so a helper for them would have a single caller and save nothing. I leave them alone.

Since the behaviour is meant to be identical, the useful tests compare records and results. For each power write, a test should check the operation, sub-operation, index and value field for one profile other than 0, so that a dropped index would show. For the key writes it should check that alternate is 1 after sendScroll and 0 after sendKey. For the reads, a failing DeviceRead must still give std::nullopt, and a lighting read that follows a power read must go out with sub-operation 0. That last case would still hold if someone later took the clear out of readRecord, because the helper writes the sub-operation itself.

@@ -27,6 +27,34 @@
 // minutes gives 65535.
 std::uint16_t secondsOf(int minutes) { return static_cast<std::uint16_t>(std::clamp(minutes * 60, 0, 0xFFFF)); }
 
+// Reads an operation's value from the keyboard. The result is the link's shared record with the
+// answer in it, or null when the read failed; the next command clears that record.
+const device::CommandRecord* readRecord(device::DeviceLink& link, std::uint8_t operation,
+                                        std::uint8_t subOperation = 0) {
+  auto& record = link.commandRecord(kKeyboard);
+  record.clear();
+  record.operation = operation;
+  record.subOperation = subOperation;
+  return link.DeviceRead(kKeyboard) ? &record : nullptr;
+}
+
+// Makes a cleared record the power command of one profile; returns its fields for the value.
+device::PowerLayout& powerCommand(device::CommandRecord& record, std::uint8_t subOperation, int profile) {
+  record.operation = kPower;
+  record.subOperation = subOperation;
+  record.power.index = static_cast<std::uint8_t>(profile);
+  return record.power;
+}
+
+// Makes a cleared record the command of one key table or scroll entry; returns its fields.
+device::KeyLayout& keyCommand(device::CommandRecord& record, std::uint8_t operation, int index,
+                              const KeyDeviceForm& form) {
+  record.operation = operation;
+  record.key.keyIndex = static_cast<std::uint16_t>(index);
+  record.key.keyData = form;
+  return record.key;
+}
+
 }  // namespace
 
 KeyboardCommands::KeyboardCommands(device::DeviceLink& link, int writeCount)
@@ -54,41 +82,31 @@
 }
 
 std::optional<int> KeyboardCommands::readSelectedProfile() {
-  auto& record = link_.commandRecord(kKeyboard);
-  record.clear();
-  record.operation = kPower;
-  record.subOperation = power::kSelectProfile;
-  if (!link_.DeviceRead(kKeyboard)) return std::nullopt;
+  const auto* record = readRecord(link_, kPower, power::kSelectProfile);
+  if (!record) return std::nullopt;
   // The answer comes back in the field selectProfile writes.
-  return record.power.index;
+  return record->power.index;
 }
 
 std::optional<ConfigStamps> KeyboardCommands::readStamps() {
-  auto& record = link_.commandRecord(kKeyboard);
-  record.clear();
-  record.operation = kPower;
-  record.subOperation = power::kStamp;
-  if (!link_.DeviceRead(kKeyboard)) return std::nullopt;
+  const auto* record = readRecord(link_, kPower, power::kStamp);
+  if (!record) return std::nullopt;
   ConfigStamps stamps{};
   // The stamps arrive as the power levels, copied in order from the first.
-  std::copy(record.power.levels.begin(), record.power.levels.end(), stamps.begin());
+  std::copy(record->power.levels.begin(), record->power.levels.end(), stamps.begin());
   return stamps;
 }
 
 std::optional<ReportedLighting> KeyboardCommands::readLighting() {
-  auto& record = link_.commandRecord(kKeyboard);
-  record.clear();
-  record.operation = kLighting;
-  if (!link_.DeviceRead(kKeyboard)) return std::nullopt;
+  const auto* record = readRecord(link_, kLighting);
+  if (!record) return std::nullopt;
   // Parameter 4 is the colour-enable mask.
-  return ReportedLighting{record.lighting.mode, record.lighting.parameters[3]};
+  return ReportedLighting{record->lighting.mode, record->lighting.parameters[3]};
 }
 
 bool KeyboardCommands::selectProfile(int profile) {
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kPower;
-    record.subOperation = power::kSelectProfile;
-    record.power.index = static_cast<std::uint8_t>(profile);
+    powerCommand(record, power::kSelectProfile, profile);
   });
 }
 
@@ -100,46 +118,32 @@
     return false;
   }
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kPower;
-    record.subOperation = power::kStamp;
-    record.power.index = static_cast<std::uint8_t>(profile);
-    record.power.levels[profile] = stamp;
+    powerCommand(record, power::kStamp, profile).levels[profile] = stamp;
   });
 }
 
 bool KeyboardCommands::sendSleepTime(int profile, int minutes) {
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kPower;
-    record.subOperation = power::kSleepTime;
-    record.power.index = static_cast<std::uint8_t>(profile);
-    record.power.sleepTime = secondsOf(minutes);
+    powerCommand(record, power::kSleepTime, profile).sleepTime = secondsOf(minutes);
   });
 }
 
 bool KeyboardCommands::sendPowerDownTime(int profile, int minutes) {
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kPower;
-    record.subOperation = power::kPowerDownTime;
-    record.power.index = static_cast<std::uint8_t>(profile);
-    record.power.secondTime = secondsOf(minutes);
+    powerCommand(record, power::kPowerDownTime, profile).secondTime = secondsOf(minutes);
   });
 }
 
 bool KeyboardCommands::sendKey(int keyIndex, const KeyDeviceForm& form) {
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kKey;
-    record.key.keyIndex = static_cast<std::uint16_t>(keyIndex);
-    record.key.keyData = form;
+    keyCommand(record, kKey, keyIndex, form);
   });
 }
 
 bool KeyboardCommands::sendScroll(int entry, const KeyDeviceForm& form) {
   return repeat([&](device::CommandRecord& record) {
-    record.operation = kKeyAlternate;
-    record.key.keyIndex = static_cast<std::uint16_t>(entry);
-    record.key.keyData = form;
     // A scroll entry uses the alternate operation and flag with the same key fields as sendKey.
-    record.key.alternate = 1;
+    keyCommand(record, kKeyAlternate, entry, form).alternate = 1;
   });
 }
 
